Reading a whole file into memory copies more than it needs to. The content passes through an intermediate buffer, and the growing result may be moved several times, although the file's size is usually known before the first read. Writing a whole file can likewise send part of an in-memory block through a second buffer. The builder handles complete programs this way, so large inputs cost avoidable time and memory. Make whole-file reads and writes avoid this extra copying. Contents, error types and message wording must stay as they are, including for pipes and for files that change size.

ReadWholeFile reads into a 65536-byte stack buffer and appends each piece to a std::string that starts empty. Every byte is therefore copied once from the buffer into the string. The string also has no idea how large it will become, so it reallocates as it grows and moves what it already holds. During each move the old and the new storage exist together, so the memory peak is well above the size of the file.

What makes this avoidable is that the size is already at hand. OpenForReading calls stat before fopen to catch folders, and that same struct holds st_size, but the value is dropped when the function returns. The builder uses ReadWholeFile for project text and also for the uninstaller and its signed copy. The last two are whole programs, so they are probably the reads where the copying matters most.

I want to keep that size and read straight into the result. A file-local OpenWithSizeHint takes over the body of OpenForReading and also sets sizeHint, while OpenForReading keeps its signature and simply ignores the hint. The folder check comes first, as today, and its message is unchanged. A failed stat still leaves the reporting to fopen. An fstat after opening would give a slightly fresher size, but it costs another system call for a value that I treat only as a hint anyway.

The smallest alternative is to call reserve on the string and keep the append loop. That removes the reallocations but keeps the intermediate copy. Reading directly into the string needs its characters to exist first, so the string is zero-filled before fread overwrites it. That is one cheap fill in place of one copy per byte plus the moves, and I accept it because the language offers no portable way to have an uninitialised std::string here. Mapping the file into memory would not help, because the callers want a std::string and the content would still have to be copied into one.

Take a regular file of 200000 bytes. The present loop calls fread five times, getting 65536 bytes three times, then 3392, then 0, and it appends four times. With a library that doubles string capacity, the growth also moves 65536 and then 131072 bytes that were already in place. With the size known, the string starts at 200001 bytes, one fread returns 200000, and the string is cut to that length. The extra byte is deliberate: a count below the requested one shows that the end was reached, so no second fread is needed to find it.

The reported size must never decide the content. If a file grows between stat and the read, the buffer comes back full, and the loop enlarges it by at least its own size and goes on reading. If the file shrinks, the count is short and the final resize removes the unused tail. A very large sparse file now fails at the first allocation when memory is insufficient, whereas today it would fail later, during the growth.

Pipes, and special files that report a size of 0, have no useful hint. They start with kReadGrowth, which is 65536 bytes. For a pipe that delivers 100000 bytes, the present code gets 65536, then 34464, then 0. The new loop fills 65536 bytes, grows the string to 131072, gets 34464 more and trims the result to 100000, so the content is identical. An empty regular file also takes this route and still yields an empty string, although that string keeps some spare capacity.

Error detection needs the same care as before. A short count can mean the end of the file or a failure, so ferror still follows the loop and throws the same InputError text. Nothing that could change errno runs between the short fread and that check, because the string is resized only after a full read or once ferror has found no error.

WriteWholeFile already has all its bytes in one block and makes a single fwrite call. With a buffered stream, the C library may still copy the tail of the block into its own buffer and write it separately at fclose. Making the stream unbuffered with setvbuf, before anything is written, avoids that. If setvbuf fails, the stream stays buffered and the result is still correct, so I ignore its return value. The check on fclose has to stay, because a system can report a write error late, but the comment that gives unflushed bytes as the example no longer fits and needs new wording.

Tests should pin down the contents rather than the speed. Useful sizes for a round trip through WriteWholeFile and ReadWholeFile are 0, 1, 65535, 65536, 65537 and 200000 bytes, with zero bytes inside the data. A named pipe fed with more than 65536 bytes covers the growth path. A folder and a missing path should still give InputError with their present messages, from both OpenForReading and ReadWholeFile.

@@ -1,6 +1,7 @@
 // Small file helpers of the builder.
 #include "file_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,32 +15,60 @@
     return std::strerror(errno);
 }
 
-FilePtr OpenForReading(const std::string& path)
+namespace {
+
+// The first buffer of a whole read when no size is known, and the least by which a full buffer
+// grows.
+constexpr size_t kReadGrowth = 65536;
+
+// Does the work of OpenForReading and also sets sizeHint to the size reported for a regular file,
+// or to 0 when no size is known, as for a pipe. The file can change before it is read, so the
+// hint may guide an allocation but must not decide how much is read.
+FilePtr OpenWithSizeHint(const std::string& path, size_t& sizeHint)
 {
     // On POSIX, fopen can open a folder for reading and only the reads fail afterwards, so the
     // folder case is caught here with a clear message. A failed stat is not reported here; fopen
     // then gives the cause.
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        throw InputError("cannot read " + path + ": it is a folder");
+    sizeHint = 0;
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            throw InputError("cannot read " + path + ": it is a folder");
+        if (S_ISREG(st.st_mode))
+            sizeHint = static_cast<size_t>(st.st_size);
+    }
     FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f)
         throw InputError("cannot read " + path + ": " + ErrnoText());
     return f;
 }
 
+} // namespace
+
+FilePtr OpenForReading(const std::string& path)
+{
+    size_t unusedHint;
+    return OpenWithSizeHint(path, unusedHint);
+}
+
 std::string ReadWholeFile(const std::string& path)
 {
-    FilePtr f = OpenForReading(path);
-    std::string bytes;
-    char buffer[65536];
-    size_t n;
-    // A return of 0 from fread means either end of file or an error, so ferror after the loop
+    size_t sizeHint;
+    FilePtr f = OpenWithSizeHint(path, sizeHint);
+    // The content is read straight into the result. One byte more than the reported size lets a
+    // single fread take the whole file and also meet its end.
+    std::string bytes(sizeHint > 0 ? sizeHint + 1 : kReadGrowth, '\0');
+    size_t length = std::fread(&bytes[0], 1, bytes.size(), f.get());
+    // A full buffer means that there may be more, as in a pipe or a file that has grown.
+    while (length == bytes.size()) {
+        bytes.resize(bytes.size() + std::max(bytes.size(), kReadGrowth));
+        length += std::fread(&bytes[length], 1, bytes.size() - length, f.get());
+    }
+    // A short count from fread means either end of file or an error, so ferror after the loop
     // tells the two apart.
-    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
-        bytes.append(buffer, n);
     if (std::ferror(f.get()))
         throw InputError("cannot read " + path + ": " + ErrnoText());
+    bytes.resize(length);
     return bytes;
 }
 
@@ -48,8 +77,11 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         throw std::runtime_error("cannot create " + path + ": " + ErrnoText());
+    // The bytes are already one block in memory, so a stream buffer would only add a copy and a
+    // separate write for the tail. If this call fails, the stream stays buffered and still works.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     // fclose runs even when fwrite fell short, so the handle is always released. A failed close,
-    // such as buffered bytes that could not be flushed, also counts as a failed write.
+    // such as a write error that the system reports late, also counts as a failed write.
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fclose(f) == 0 && ok;
     if (!ok)
